The Baidu column tests compare the values that come back, but not the requests behind them. A provider that asked twice per name, or kept asking during a bot-check pause, would pass. The fault cases leave out the links column and would accept a batch with no values at all. No case mixes failing and answered names in one batch, or has the answers arrive out of order. Please have the tests cover all of this for the live Baidu columns, because extra requests during a pause are what the pause exists to prevent.

The tests for BaiduProvider judge it by the values its callback delivers. CountsFillEveryRowWithWhatThePageShows compares sixty texts with the predicted ones, and the related-word test does the same for its labels. Neither looks at the traffic, so a provider that fetched every page twice and used the second answer would give identical texts and pass.

That gap matters most in the bot-check test. Its comment says that nothing is asked during the pause, but the code only checks that the callback has run and that the reason is 百度安全验证. A provider that called back at once and still sent the request would satisfy both checks. The statement in the comment deserves an assertion of its own.

The simulator already offers what I need. SimServer has setRequestObserver, which receives the path of every request before it is answered. It has to be set before start(), so the right place is the fixture's SetUp, between constructing SimulatedServices and starting it. The observer runs on the server's threads, so the counter is a std::atomic<int>, and the tests read it through a small accessor.

I count only requests whose path is /s, the search path that requestUrl produces. A bot check is a redirect to a captcha page, and I do not want a followed redirect, if there ever is one, to be counted as a search. Cutting the path at a question mark before comparing it costs nothing and keeps the comparison correct whether or not a query is attached.

An alternative is to infer traffic from the pacer, through inFlight() or waiting(). I decide against it. Those numbers describe the pacer's bookkeeping, and waiting entries whose context is gone may be dropped only later, so a non-zero queue would not prove that anything is wrong. What arrives at the server is the fact that matters to the outside service.

For the counting columns, the expectation is one search per name, so sixty names give a difference of sixty for each kind. I take the difference around measureNow because the loop runs both kinds against the same server. The related-word test makes a single batch on a fresh fixture, so there the total can be compared with names.size() directly.

The fault cases have a quieter weakness. They walk over the returned values and check each one, so an empty list means zero iterations and no failed check. For the rule "notfound" and the batch of two names, a provider that delivered an empty list passes today. With ASSERT_EQ(values.size(), 2) ahead of the loop, the same result stops the test with 0 against 2. The loop also visits only Index and RelatedWord, so I let it visit Links too. The provider very probably reads links pages the same way as index pages, but nothing pins that down for failures.

Every fault there also applies to the whole batch. The interesting case for a user is one bad page among good ones, since each value has to land in its own row. FaultRule accepts names=, so a 404 can be tied to one name and an empty body to another. With a batch of a known shop, abc.com, an unknown shop and abc.cn, the index column should give a count, a failure with HTTP 404, X, and a failure with 回答为空, in that order.

In the same case I clear the faults and ask the same provider again. Now all four positions must carry what the simulator's data predicts. This shows that a failed page leaves nothing behind in the provider, which matters because one instance serves a whole column.

Order needs its own case as well. The counts comparison is positional, but nothing there forces the answers to arrive in a different order from the questions. The "slow" rule with ms=300 and names= holds back a single page. For the batch of a known and an unknown shop with the known one held back, code that appended values on arrival would give X first and the count second, while the contract gives the count first and X second. I delay each of the two names in turn, so that either arrival order is covered.

That case proves something only if the two names have different values, and most seeded names have none. I therefore do not pick names by hand. The sixty shop names already have to include an index count of at least 100000 and a zero for the counts test to pass, so a search through them finds one of each. An ASSERT_FALSE guards against an empty result. Names of the form shopN.com also never contain one another, so a rule for one cannot catch another by a partial match.

Several tests now need the same prediction, so the seeded names, the choice between baiduIndex and baiduLinks and the shownCount or X rule move out of the counts test into helpers. The rule itself is unchanged: a positive count goes through BaiduToday::shownCount and zero becomes X. A count of 123456, for example, is still expected as 120000, because counts from 100000 up are rounded down to ten thousands.

The bot-check test gets the strictest numbers. Two related words and three index names are asked with one request allowed at a time, so only the first reaches the server and the total must be 1. Then each of the three columns is asked during the pause, and each must fail before measure returns. A stray request would arrive a little later, so I run the event loop for the pacer's window plus 200 ms before checking that the total is still 1. Waiting past the window also exposes a queued request that was failed to its caller but started anyway.

This wait makes the test a little slower, which I accept, since checking immediately would prove almost nothing. The bot-check test should also stay last in the file. It leaves the shared pacer paused, and new cases placed after it could be affected if everything runs in one process. For that reason the two new cases go ahead of the fault tests, where the pacer has not yet been paused.

@@ -14,6 +14,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <atomic>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +32,53 @@
     for (const MeasureValue &value : values)
         list.append(value.failed ? u"失败:"_s + value.reason : value.text);
     return list;
+}
+
+constexpr BaiduProvider::Kind CountKinds[] = {BaiduProvider::Kind::Index,
+                                              BaiduProvider::Kind::Links};
+constexpr BaiduProvider::Kind AllKinds[] = {BaiduProvider::Kind::Index, BaiduProvider::Kind::Links,
+                                            BaiduProvider::Kind::RelatedWord};
+
+// Sixty seeded names are enough to include both zero counts and counts of 100000 or more.
+QStringList shopNames()
+{
+    QStringList names;
+    for (int i = 0; i < 60; ++i)
+        names.append(u"shop%1.com"_s.arg(i));
+    return names;
+}
+
+// The true count behind the page the simulator serves for `name`.
+qint64 countOf(BaiduProvider::Kind kind, const QString &name)
+{
+    const DomainMeasures m = DomainMeasures::of(Seed, name);
+    return kind == BaiduProvider::Kind::Index ? m.baiduIndex : m.baiduLinks;
+}
+
+// A positive count is expected in the form BaiduToday::shownCount gives it, and a zero count
+// as "X".
+QString shownText(qint64 count)
+{
+    return count > 0 ? QString::number(BaiduToday::shownCount(count)) : u"X"_s;
+}
+
+// The first shop name with indexed pages, or the first without any; empty when there is none.
+QString firstShop(bool indexed)
+{
+    const QStringList names = shopNames();
+    for (const QString &name : names) {
+        if ((countOf(BaiduProvider::Kind::Index, name) > 0) == indexed)
+            return name;
+    }
+    return {};
+}
+
+// Gives a request that should not exist the time to reach the simulator.
+void runEventsFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 class BaiduProviderTest : public ::testing::Test
@@ -43,6 +92,11 @@
         SimConfig config;
         config.seed = Seed;
         m_services = std::make_unique<SimulatedServices>(QStringList{u"baidu"_s}, config);
+        // The observer has to be set before the start; it runs on the server's threads.
+        m_services->sim().setRequestObserver([this](const std::string &path) {
+            if (path.substr(0, path.find('?')) == "/s")
+                ++m_searches;
+        });
         ASSERT_TRUE(m_services->start());
         // m_sim does not own the server; it points into m_services and is valid only until
         // TearDown resets it.
@@ -50,6 +104,10 @@
     }
     void TearDown() override { m_services.reset(); }
 
+    // How many search pages the simulator has been asked for in this test.
+    int searches() const { return m_searches.load(); }
+
+    std::atomic<int> m_searches{0};
     std::unique_ptr<SimulatedServices> m_services;
     SimServer *m_sim = nullptr;
 };
@@ -72,21 +130,14 @@
 
 TEST_F(BaiduProviderTest, CountsFillEveryRowWithWhatThePageShows)
 {
-    QStringList names;
-    // Sixty seeded names are enough to include both zero counts and counts of 100000 or more.
-    for (int i = 0; i < 60; ++i)
-        names.append(u"shop%1.com"_s.arg(i));
-    for (const BaiduProvider::Kind kind :
-         {BaiduProvider::Kind::Index, BaiduProvider::Kind::Links}) {
+    const QStringList names = shopNames();
+    for (const BaiduProvider::Kind kind : CountKinds) {
         BaiduProvider provider(kind);
         QStringList expected;
         bool big = false, none = false;
         for (const QString &name : names) {
-            const DomainMeasures m = DomainMeasures::of(Seed, name);
-            const qint64 count = kind == BaiduProvider::Kind::Index ? m.baiduIndex : m.baiduLinks;
-            // A positive count is expected in the form BaiduToday::shownCount gives it, and a zero
-            // count as "X".
-            expected.append(count > 0 ? QString::number(BaiduToday::shownCount(count)) : u"X"_s);
+            const qint64 count = countOf(kind, name);
+            expected.append(shownText(count));
             big = big || count >= 100000;
             none = none || count == 0;
         }
@@ -97,9 +148,12 @@
         if (kind == BaiduProvider::Kind::Index) {
             EXPECT_TRUE(big);
         }
+        const int before = searches();
         // The comparison is position by position, so each value must come back in the order of its
         // name.
         EXPECT_EQ(texts(measureNow(provider, names)), expected);
+        // One page per name, whether or not it shows a count.
+        EXPECT_EQ(searches() - before, names.size());
     }
 }
 
@@ -127,6 +181,42 @@
     EXPECT_TRUE(word && longPhrase);
     BaiduProvider provider(BaiduProvider::Kind::RelatedWord);
     EXPECT_EQ(texts(measureNow(provider, names)), expected);
+    EXPECT_EQ(searches(), names.size());
+}
+
+TEST_F(BaiduProviderTest, LateAnswerKeepsThePlaceOfItsName)
+{
+    const QString known = firstShop(true);
+    const QString unknown = firstShop(false);
+    ASSERT_FALSE(known.isEmpty() || unknown.isEmpty());
+    const QStringList expected = {shownText(countOf(BaiduProvider::Kind::Index, known)), u"X"_s};
+    // Each name in turn is answered last; the values stay in the order of the names.
+    for (const QString &late : {known, unknown}) {
+        m_sim->faults().set({*FaultRule::parse("slow,ms=300,names=" + late.toStdString())});
+        BaiduProvider provider(BaiduProvider::Kind::Index);
+        EXPECT_EQ(texts(measureNow(provider, {known, unknown})), expected) << qPrintable(late);
+    }
+}
+
+TEST_F(BaiduProviderTest, FaultOfOneNameStaysWithThatName)
+{
+    const QStringList names = {firstShop(true), u"abc.com"_s, firstShop(false), u"abc.cn"_s};
+    for (const BaiduProvider::Kind kind : CountKinds) {
+        MeasureProvider::Values answers;
+        for (const QString &name : names)
+            answers.append(MeasureValue::answer(shownText(countOf(kind, name))));
+        MeasureProvider::Values mixed = answers;
+        mixed[1] = MeasureValue::failure(u"HTTP 404"_s);
+        mixed[3] = MeasureValue::failure(u"回答为空"_s);
+
+        m_sim->faults().set({*FaultRule::parse("notfound,names=abc.com"),
+                             *FaultRule::parse("empty,names=abc.cn")});
+        BaiduProvider provider(kind);
+        EXPECT_EQ(texts(measureNow(provider, names)), texts(mixed));
+        // A failure is not remembered: the same provider answers once the faults are gone.
+        m_sim->faults().clear();
+        EXPECT_EQ(texts(measureNow(provider, names)), texts(answers));
+    }
 }
 
 TEST_F(BaiduProviderTest, FaultsAreFailuresWithTheirCause)
@@ -143,11 +233,12 @@
     for (const auto &c : cases) {
         // set replaces the rule list, so each case runs with its own fault alone.
         m_sim->faults().set({*FaultRule::parse(c.rule)});
-        for (const BaiduProvider::Kind kind :
-             {BaiduProvider::Kind::Index, BaiduProvider::Kind::RelatedWord}) {
+        for (const BaiduProvider::Kind kind : AllKinds) {
             BaiduProvider provider(kind);
             const MeasureProvider::Values values
                 = measureNow(provider, {u"baidu.com"_s, u"qq.com"_s});
+            // Without this an empty answer would pass the loop below unchecked.
+            ASSERT_EQ(values.size(), 2) << c.rule;
             for (const MeasureValue &value : values) {
                 EXPECT_TRUE(value.failed) << c.rule;
                 EXPECT_EQ(value.reason, c.reason) << c.rule;
@@ -182,16 +273,29 @@
         EXPECT_TRUE(value.failed);
         EXPECT_EQ(value.reason, u"百度安全验证"_s);
     }
+    EXPECT_EQ(counts.size(), 3);
+    EXPECT_EQ(words->size(), 2);
     EXPECT_TRUE(pacer.isPaused());
-
-    // During the pause nothing is asked: names fail at once, even with the fault gone.
+    // Only the first name reached the simulator; the other four failed without being asked.
+    EXPECT_EQ(searches(), 1);
+
+    // During the pause nothing is asked: names fail at once in every column, even with the fault
+    // gone.
     m_sim->faults().clear();
-    std::optional<MeasureProvider::Values> later;
-    // No event loop runs between this call and the check below, so while the pacer is paused the
-    // callback must already have been called before measure returns.
-    index.measure({u"baidu.com"_s}, [&](MeasureProvider::Values got) { later = got; });
-    ASSERT_TRUE(later.has_value());
-    EXPECT_EQ(later->value(0).reason, u"百度安全验证"_s);
+    for (const BaiduProvider::Kind kind : AllKinds) {
+        BaiduProvider provider(kind);
+        std::optional<MeasureProvider::Values> later;
+        // No event loop runs between this call and the check below, so while the pacer is paused
+        // the callback must already have been called before measure returns.
+        provider.measure({u"abc.cn"_s}, [&](MeasureProvider::Values got) { later = got; });
+        ASSERT_TRUE(later.has_value());
+        ASSERT_EQ(later->size(), 1);
+        EXPECT_TRUE(later->value(0).failed);
+        EXPECT_EQ(later->value(0).reason, u"百度安全验证"_s);
+    }
+    // Past the pacer's window a request that was still queued would have started.
+    runEventsFor(pacer.limits().windowMs + 200);
+    EXPECT_EQ(searches(), 1);
     Pacer::setPacingEnabled(false);
 }
 
